ZA_OperationsRunningWithoutEvent hands back operations in whatever order a hash of their addresses gives. Callers that end those runs one after another can therefore act in a different order from one execution to the next. It should return them in the order in which they were listed, and an operation that leaves and is listed again should come last. The header also declares ZA_ForgetOperation for a teardown that deletes operations as plain entities, but it has no body here, so such an operation stays listed after its deletion. It should work from the address alone, and leaving should stay cheap however long the list is.

Operations that run a step without an event are kept in a function-local `std::unordered_set<Operation*>`, reached through `RunningWithoutEvent()`. `RunStepWithoutEvent` inserts `this`, `LeaveWithoutEvent` erases it, and `ZA_OperationsRunningWithoutEvent` copies the set into a vector. The set was chosen so that an operation leaves at once, but it gives no order. The vector follows the iteration order of a container hashed on pointers, and that order depends on where the operations happen to be allocated.

That matters because the copy exists to be walked. The header says that whatever ends the runs of operations with pending steps must end these runs too, and it promises the operations in the order their steps began. If ending one run influences what happens next, or simply writes records, two executions of the same model can produce their effects in different sequences. A simulation should not depend on pointer values in this way.

The second gap concerns deletion. The destructor calls `LeaveWithoutEvent`, which is the only protection against a deleted operation staying in the set. The header describes a teardown that deletes every object of the operation class as a plain entity, whatever its C++ class. Nothing is virtual, so `~Operation` does not run on that path and the raw pointer survives. The header declares `ZA_ForgetOperation` for this purpose. Since the set lives in an unnamed namespace here, the body has to be here as well. I expect no other file defines that function, but this is worth confirming at link time.

I considered sorting the copy before returning it, but the set holds nothing to sort by: a pointer says nothing about when it was inserted. A sequence number in each operation would need a new member, hence a header change. A plain vector searched linearly would keep the order, but it would lose the immediate departure that the present comment asks for. I therefore combine a `std::list<Operation*>`, which holds the order, with an `std::unordered_map` from address to list iterator. List iterators stay valid when other elements are erased, so a departure is one hash lookup and two erasures at known positions.

The map's key is `const BasicEntity*` rather than `Operation*`. `ZA_ForgetOperation` receives a `const BasicEntity*` and must read nothing of the object, because the object may not really be an `Operation`. With the base pointer as key, no downcast is needed: the operations convert implicitly when they are added or removed, and the teardown's pointer is used as it comes. Both containers sit in a small class, `WithoutEventList`, so that no caller can update one without the other.

Take three operations A, B and C, listed in that order. Under the present lines the returned vector holds the three in an unspecified order, which may be C, A, B in one execution and something else in another. Under the new lines it is A, B, C. If B then leaves and is listed again, the result is A, C, B, since a new listing always goes to the end. For deletion, suppose A alone is listed and is deleted without `~Operation`. Today the vector still contains A's address, and the next caller dereferences freed memory. After `ZA_ForgetOperation(A)` the vector is empty.

The header speaks of the order in which the steps began, while what I can record here is the order in which operations join the list. An operation joins when `RunStepWithoutEvent` is called on its running step, so the two orders probably agree, but this depends on when the progression code makes that call and should be checked there. In the comments I describe the order as that of listing, because this is what the code guarantees.

`ZA_ForgetOperation` cannot clear `mWithoutEvent`, because that would mean reading or writing the object. The flag may therefore say "listed" for an operation that is no longer there. If the destructor does run afterwards, `LeaveWithoutEvent` calls `Remove` for an absent address, and `Remove` returns without doing anything. An operation that was forgotten but kept in use would not be listed again while its flag stays true, so the function suits only entities about to be deleted, and its comment says so.

Addresses can also be reused: entities come from a pool, so a new operation may receive the address of one whose entry was never removed. `Add` therefore drops any entry at that address before it appends. This keeps one entry per address and prevents the newcomer from inheriting the old position. When nothing is listed, the copy is built from an empty range.

A test should list several operations, check the exact order of the returned vector, then take a middle one out and list it again to see it come last. It should also forget a listed operation, check that it is gone and that the others keep their order, and delete it normally afterwards to show that the second removal is harmless. Forgetting an entity that was never listed should leave the vector unchanged.

@@ -3,14 +3,16 @@
  * for each: the run in course, held in the date attributes, and the step in course, held in plain
  * members. A run is opened by BeginRun and closed by EndRun, which adds its length to netDuration.
  * A step goes from none to running, may alternate between held and running, and returns to none in
- * EndStep. Running steps without an event are also listed in a set shared by the whole process,
- * which the step methods and the destructor keep up to date. Amounts per step combine the kind's
- * speed with the performers' power.
+ * EndStep. Running steps without an event are also kept in a list shared by the whole process, in
+ * the order in which they joined it. The step methods and the destructor keep it up to date, and
+ * ZA_ForgetOperation does so for operations deleted without their destructor. Amounts per step
+ * combine the kind's speed with the performers' power.
  */
 #include "activity/decision/Operation.h"
 
 #include <cstdio>
-#include <unordered_set>
+#include <list>
+#include <unordered_map>
 
 #include "activity/attributes/PredefinedAttributes.h"
 #include "activity/decision/TransferOperations.h"
@@ -65,19 +67,47 @@
 
 namespace {
 
-// The operations running a step without an event (Operation.h). A set: an
-// operation leaves it at once, however many are listed.
-std::unordered_set<Operation*>& RunningWithoutEvent()
+// The operations running a step without an event (Operation.h), in the order in which they were
+// listed. The places, found by address, let an operation leave at once, however many are listed.
+class WithoutEventList {
+public:
+    // Puts o last. An entry left at the same address by a deleted operation is dropped, so o does
+    // not inherit its place.
+    void Add(Operation* o)
+    {
+        Remove(o);
+        mPlaces[o] = mInOrder.insert(mInOrder.end(), o);
+    }
+    // Uses the address only and reads nothing of e; does nothing when e is not listed.
+    void Remove(const BasicEntity* e)
+    {
+        auto place = mPlaces.find(e);
+        if (place == mPlaces.end())
+            return;
+        mInOrder.erase(place->second);
+        mPlaces.erase(place);
+    }
+    std::vector<Operation*> Copy() const
+    {
+        return std::vector<Operation*>(mInOrder.begin(), mInOrder.end());
+    }
+
+private:
+    std::list<Operation*> mInOrder;
+    std::unordered_map<const BasicEntity*, std::list<Operation*>::iterator> mPlaces;
+};
+
+WithoutEventList& RunningWithoutEvent()
 {
     // Built at the first call, so its use does not depend on the initialization order of other
     // files.
-    static std::unordered_set<Operation*> listed;
+    static WithoutEventList listed;
     return listed;
 }
 
 } // namespace
 
-// The shared set holds raw pointers; leaving it here keeps it from pointing to a deleted
+// The shared list holds raw pointers; leaving it here keeps it from pointing to a deleted
 // operation.
 Operation::~Operation()
 {
@@ -89,10 +119,11 @@
     if (mStep != StepState::RUNNING || mWithoutEvent)
         return;
     mWithoutEvent = true;
-    RunningWithoutEvent().insert(this);
-}
-
-// mWithoutEvent mirrors membership in the set, so the two must change together. The flag also
+    RunningWithoutEvent().Add(this);
+}
+
+// mWithoutEvent mirrors membership in the list, so the two must change together; only
+// ZA_ForgetOperation, which may not touch the object, leaves the flag behind. The flag also
 // spares a lookup for operations that are not listed, which lets every step method call this
 // freely.
 void Operation::LeaveWithoutEvent()
@@ -100,15 +131,19 @@
     if (!mWithoutEvent)
         return;
     mWithoutEvent = false;
-    RunningWithoutEvent().erase(this);
+    RunningWithoutEvent().Remove(this);
+}
+
+// Only for an entity about to be deleted: its mWithoutEvent is not cleared, since e may not be an
+// Operation in C++, so a forgotten operation kept in use might not be listed again.
+void ZA_ForgetOperation(const BasicEntity* e)
+{
+    RunningWithoutEvent().Remove(e);
 }
 
 std::vector<Operation*> ZA_OperationsRunningWithoutEvent()
 {
-    const std::unordered_set<Operation*>& listed = RunningWithoutEvent();
-    if (listed.empty())
-        return {};
-    return std::vector<Operation*>(listed.begin(), listed.end());
+    return RunningWithoutEvent().Copy();
 }
 
 void Operation::DeleteInDepth()
